The SOAP value tests claim to check decimals and date-times from text to value and back, but an accepted table row stops once the written text has been compared. Nothing confirms that this text reads back as an equal value. Also missing are checks of a date-time's date, time, nanoseconds and offset, of the difference between no offset and offset zero, and of conversion for local and UTC times. On the decimal side, NaN, negative infinity, very small doubles and the lowest 64-bit integer are untested. Please cover these cases, since SOAP messages depend on them.

The opening comment promises a trip from text to value and back, but the two table loops cover only part of it. For an accepted row, each loop parses the text, asserts that the optional has a value, and compares `toString()` with the expected string. The written text is never parsed again. A writer and a reader that disagree about some spelling would go unnoticed unless that spelling also happened to be an input row.

The smallest complete fix is to parse `toString()` again inside each loop and compare the result with the first value. I prefer this to a separate round-trip test, because that test would need its own list of inputs, and the two lists would drift apart. Inside the loop, a row added later gets the second reading for free. The new lines follow the pattern already there: an `ASSERT_TRUE` before the dereference, then an `EXPECT_EQ`, both carrying `c.text` so that a failure names its row.

Take the row `2024-02-29T13:45:10.500-03:00`. Today it is parsed, written as `2024-02-29T13:45:10.5-03:00`, compared, and the loop moves on. With the new lines, the shorter text is parsed as well and has to equal the first value, including 500000000 nanoseconds and an offset of -10800 seconds. If the reader took a one-digit fraction as 5 nanoseconds, the present comparison for this row would still pass, whereas the second reading would fail. Equality in `XSDateTime` is defaulted over date, time, nanosecond and offset, so the comparison is strict about all four.

The date-time table also deserves a few more accepted spellings. `-00:00` has to become `Z` just as `+00:00` does, because both mean offset zero. A fraction of `.000` has to disappear entirely, point included. A fraction of `.000000001` has to keep its leading zeros, which a writer that prints the nanosecond count without padding would lose. The offsets `+05:30` and `-03:30` exercise the minutes, the second with a negative sign that must apply to the hours and the minutes together. Finally, `2024-02-28T24:00:00Z` has to roll over to 29 February in a leap year and keep its `Z`.

Text comparison alone cannot show that the accessors are right, so I want a test that reads the parts directly. I use `2024-05-06T07:08:09.000000250+05:30`, because 250 nanoseconds is less than a millisecond. `time()` must then be exactly 07:08:09, `nanosecond()` must be 250, and `offsetSeconds()` must be 19800. The header also says that the constructor ignores the milliseconds of its `QTime`. Passing `QTime(7, 8, 9, 999)` together with 250 nanoseconds must therefore write `.00000025`, with no trace of the 999 milliseconds. I check that through `toString()` and not through `time()`, since the header does not say whether the accessor hands the ignored milliseconds back.

The offset has a trap of its own. `offsetSeconds()` returns 0 both for a value without an offset and for one at offset zero, so a caller must ask `hasOffset()` to tell them apart. The test builds both values from the same date and time, checks that each reports 0 seconds, and requires that they differ in `hasOffset()` and compare unequal. This distinction matters because one means local time and the other means UTC.

Conversion to and from `QDateTime` needs the same care. The existing conversion test starts from a fixed offset of minus three hours, so it says nothing about local or UTC input. A value without an offset must come out of `toDateTime()` as local time. In the other direction, a local `QDateTime` must arrive with its offset at that instant. The machine's time zone is unknown, so I compare against `local.offsetFromUtc()` and avoid a literal. For UTC input the text is fixed, and it must end in `Z`.

For decimals, the conversion test refuses only positive infinity, while the header promises nullopt for NaN and for both infinities. I add the other two. I also add 1e-7, which must be written as `0.0000001`, because `xs:decimal` has no exponent; the present checks cover that only at the large end, with 1e20. The lowest `qint64`, -9223372036854775808, is worth a check because code that negates the value before printing would overflow on it.

The header also describes the text from `fromDouble` as the shortest that reads back as the same double. That is a claim about exact equality, so a short loop compares `toDouble()` with the input using `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. One third is the most telling input, since it needs many digits, and a text cut to six of them would come back as a different number.

Two small things go along with this. The test uses `std::numeric_limits` and will now lean on it more, so it should include `<limits>` directly and not rely on another header to bring it in. The opening comment should mention the second reading and the parts of a date-time value. The expectations rest on what the two headers state and on the existing checks, so they should hold without any change to the value classes.

@@ -1,13 +1,16 @@
 /*
  * Checks that SOAP decimal and date-time values survive the trip from text to value and back.
  * Table rows are parsed, then either refused with an empty optional or written out and compared
- * with the canonical text. Separate tests cover conversion from and to native number and QDateTime
- * types, and the null state of default-constructed values.
+ * with the canonical text, which must itself read back as an equal value. Separate tests cover
+ * conversion from and to native number and QDateTime types, the parts of a date-time value, and
+ * the null state of default-constructed values.
  */
 #include "platform/soap/xs_datetime.h"
 #include "platform/soap/xs_decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::soap::XSDateTime;
 using platform::soap::XSDecimal;
@@ -32,6 +35,9 @@
         // refusal check above only records a failure and goes on to the next row.
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(d->toString(), QString::fromUtf8(c.canonical)) << c.text;
+        const auto again = XSDecimal::fromString(d->toString());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, *d) << c.text;
     }
 }
 
@@ -41,7 +47,18 @@
     EXPECT_EQ(XSDecimal::fromDouble(0.1)->toString(), u"0.1");
     EXPECT_EQ(XSDecimal::fromDouble(-1234.5)->toString(), u"-1234.5");
     EXPECT_EQ(XSDecimal::fromDouble(1e20)->toString(), u"100000000000000000000");
+    EXPECT_EQ(XSDecimal::fromDouble(1e-7)->toString(), u"0.0000001");
+    // The text must give back exactly the same double, so no tolerance here.
+    for (const double value : {0.1, 1.0 / 3.0, -1234.5, 1e-7, 1e20}) {
+        const auto d = XSDecimal::fromDouble(value);
+        ASSERT_TRUE(d.has_value()) << value;
+        EXPECT_EQ(d->toDouble(), value);
+    }
     EXPECT_FALSE(XSDecimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(XSDecimal::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(XSDecimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_EQ(XSDecimal::fromInteger(std::numeric_limits<qint64>::min()).toString(),
+              u"-9223372036854775808");
     EXPECT_EQ(XSDecimal::fromInteger(-42).toString(), u"-42");
     EXPECT_DOUBLE_EQ(XSDecimal::fromString(u"3.25")->toDouble(), 3.25);
     EXPECT_TRUE(XSDecimal().isNull());
@@ -58,6 +75,10 @@
         {"2024-02-29T13:45:10.500-03:00", "2024-02-29T13:45:10.5-03:00"},
         {"2024-02-29T13:45:10.1234567Z", "2024-02-29T13:45:10.1234567Z"},
         {"2024-02-29T13:45:10+00:00", "2024-02-29T13:45:10Z"},
+        {"2024-02-29T13:45:10-00:00", "2024-02-29T13:45:10Z"},
+        {"2024-02-29T13:45:10.000+05:30", "2024-02-29T13:45:10+05:30"},
+        {"2024-02-29T13:45:10.000000001-03:30", "2024-02-29T13:45:10.000000001-03:30"},
+        {"2024-02-28T24:00:00Z", "2024-02-29T00:00:00Z"},
         {"2023-12-31T24:00:00", "2024-01-01T00:00:00"},
         {"2023-02-29T10:00:00", nullptr},
         {"2024-01-01 10:00:00", nullptr},
@@ -75,7 +96,45 @@
         }
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->toString(), QString::fromUtf8(c.written)) << c.text;
+        const auto again = XSDateTime::fromString(v->toString());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, *v) << c.text;
     }
+}
+
+TEST(XSDateTime, ExposesItsPartsAndWhetherItHasAnOffset) {
+    const auto v = XSDateTime::fromString(u"2024-05-06T07:08:09.000000250+05:30");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->date(), QDate(2024, 5, 6));
+    EXPECT_EQ(v->time(), QTime(7, 8, 9));
+    EXPECT_EQ(v->nanosecond(), 250);
+    EXPECT_EQ(v->offsetSeconds(), 19800);
+    // The constructor ignores the 999 milliseconds and takes the fraction from its own argument.
+    EXPECT_EQ(XSDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 999), 250, 19800).toString(),
+              u"2024-05-06T07:08:09.00000025+05:30");
+
+    // Both report 0 seconds, yet no offset and offset zero are different values.
+    const XSDateTime without(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const XSDateTime zero(QDate(2024, 5, 6), QTime(7, 8, 9), 0, 0);
+    EXPECT_FALSE(without.hasOffset());
+    EXPECT_TRUE(zero.hasOffset());
+    EXPECT_EQ(without.offsetSeconds(), 0);
+    EXPECT_EQ(zero.offsetSeconds(), 0);
+    EXPECT_NE(without, zero);
+}
+
+TEST(XSDateTime, ConvertsLocalAndUtcTimes) {
+    const QDateTime local(QDate(2024, 5, 6), QTime(7, 8, 9, 250));
+    const auto without = XSDateTime::fromString(u"2024-05-06T07:08:09.25");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->toDateTime(), local);
+    EXPECT_EQ(without->toDateTime().timeSpec(), Qt::LocalTime);
+    // The offset depends on the time zone of the machine, so it is compared with Qt's own.
+    const XSDateTime v = XSDateTime::fromDateTime(local);
+    EXPECT_TRUE(v.hasOffset());
+    EXPECT_EQ(v.offsetSeconds(), local.offsetFromUtc());
+    const QDateTime utc(QDate(2024, 5, 6), QTime(7, 8, 9, 250), Qt::UTC);
+    EXPECT_EQ(XSDateTime::fromDateTime(utc).toString(), u"2024-05-06T07:08:09.25Z");
 }
 
 TEST(XSDateTime, KeepsTheInstantAndOffsetOfAQDateTime) {
